A multiline text field that holds more text than fits can't be scrolled with the mouse wheel. Its view follows the caret, so reading further down means moving the caret and losing one's place. Let the wheel scroll a multiline field under the pointer, focused or not, by three lines per wheel unit and within the text. The view should stay put until the caret, selection, text length or focus changes, or another field is wheel-scrolled. Meanwhile, show a slim position thumb while the pointer is over the field, close the context menu when the wheel moves the view, and draw no handles for selection ends scrolled out of sight. Single-line fields stay as they are.

The vertical scroll of a multiline field is decided in the step that handles the menu, scrolling and text offsets. When the field is focused, that step locates the caret, takes the top of its line, and moves `scroll_y` just far enough to bring that line into view. It then limits `scroll_y` to the text height minus the view height. When the field is not focused, the step leaves `scroll_y` alone. Nothing in it reads the wheel, although `InputSystem` carries `wheel_y` every frame.

Adding the wheel delta to `scroll_y` is not enough by itself, because the caret rule runs on every focused frame. Take a line height of 20, a row 60 high and ten lines of text, with the caret on line 0. If the wheel moved `scroll_y` to 60, the caret's top of 0 would be less than 60, and the same frame would put the view back at 0. So the real need is a way to tell a view that the user placed with the wheel from one that should follow the caret.

That distinction has to survive from one frame to the next. `UITextField` has no member for it, and its header stays as it is. I considered inferring it from `blink_caret`, but that member serves the blink timer and isn't refreshed while a selection exists, so it would give wrong answers in exactly the case where someone selects text and then scrolls.

Instead I keep one small file-level record: the field the wheel moved last, whether it was focused, and its caret, anchor and length at that moment. The UI runs on the main lane only, so the record needs no locking. While those values still match, the view belongs to the wheel. As soon as one of them differs, the record is dropped and the caret rule applies again in the same frame. Dropping it, rather than only comparing, matters: a caret that later returns to its old position must not revive an old wheel position.

Comparing against the stored values also covers changes that happen outside the widget call. The platform text-input client can insert text between frames, and such an insertion normally moves the caret or changes the length, so the next call sees the mismatch. A snapshot taken at the start of each call would miss it.

A single record has one consequence that I accept. If a focused field was scrolled with the wheel and the user then scrolls a second field, the record passes to the second one, and the focused field goes back to following its caret. A per-field table would avoid that, but it would need its own lifetime rules for fields that disappear, which seems too much for this behaviour.

With the numbers above, the scroll limit is 200 - 60 = 140. One unit of `wheel_y` equal to -1 moves the view by 3 × 20, so `scroll_y` goes from 0 to 60 and stays there on the following frames. Today it remains 0. Two more units would ask for 180 and stop at 140. If the user then types on line 0, the caret changes, the record is dropped, and the caret rule brings `scroll_y` back to 0.

The sign and unit of `wheel_y` are assumptions. I treat a positive value as scrolling towards the start of the text and one unit as one notch, which is probably what the input layer delivers, but this should be checked on a real mouse. It also has to be checked whether a scroll container around the field reacts to the same wheel movement, since the input is const here and the field cannot consume it.

The branch structure needs care. The caret rule for multiline is an `if` whose `else if` handles any focused field with a positive row width by calling `ui_text_field_scroll_to_caret`. If I only added the wheel condition to the first branch, a multiline field held by the wheel would fall into the horizontal single-line scrolling. So the second branch has to ask explicitly for a field that is not multiline. For single-line fields the outcome of both conditions is the same as today.

The view height and the scroll limit are now needed in several places, so I give each a small helper. The view height keeps the rule of using one line when the row has no height yet. The wheel itself acts only on a row with a positive height. A delta that would not change `scroll_y`, such as scrolling up at the top, neither takes over the view nor closes the menu. While a record exists for the field, I also limit `scroll_y` on each call, including the call that drops the record, so that a text or box that changed size does not leave the view past the end.

Two things drawn at window level depend on the scroll. The context menu is anchored to the caret or the selection, so it would travel with the text; closing it when the view moves is the simplest sensible behaviour, and the wheel is ignored while the pointer is over the menu. The selection handles are attached to the root without clipping, so an end scrolled away would float above or below the box. With a row at y 100, 60 high, and an end whose line top is 40, the line ends at 60, above the row, so that end gets no bar and no knob. I apply this only while the wheel holds the view, and leave the handles unchanged in a view that follows the caret.

The thumb tells the user where the view is. It is 3 units wide at the right edge of the row, in the text color at 40 percent of its alpha, and its height is the row's share of the text with a minimum of 16. In the example that is 60 × 60 / 200 = 18, and at `scroll_y` 60 it starts at 42 × 60 / 140 = 18. I show it only while the wheel holds the view and the pointer is over the field. A permanent thumb would add an element to every overflowing field, including ones where nobody has used the wheel.

Existing callers get what they get today unless the wheel turns over a multiline field with overflowing text. One of the program's tests passes a null input, so the wheel pass checks the input pointer before reading from it. No signature or descriptor member changes.

A test should lay out a ten-line field twice so that the row has a height, put the pointer over it and send one wheel unit. It should pin that `scroll_y` moves by three line heights, keeps its value on the next frame without wheel input, and stops at both limits. It should then move the caret and expect the view to follow it again. Further cases are an unfocused field, an open menu that closes, a selection end without a handle once it is out of view, and a single-line field whose scroll values ignore the wheel.

@@ -15,6 +15,23 @@
 // box from an earlier frame. After that, the real width and height replace these values.
 static const f32 UI_TF_MENU_DEFAULT_W = 160.0f;
 static const f32 UI_TF_MENU_DEFAULT_H = 40.0f;
+
+// Lines a multiline field scrolls per unit of wheel_y, and the width and smallest height of the
+// thumb that shows the position.
+static const f32 UI_TF_WHEEL_LINES = 3.0f;
+static const f32 UI_TF_THUMB_W = 3.0f;
+static const f32 UI_TF_THUMB_MIN_H = 16.0f;
+
+// The field whose view the wheel moved last, with the state it had then. While that state still
+// matches, the view stays where the wheel put it instead of following the caret. There is one
+// record for all fields: scrolling another field hands it over, and a focused field that loses it
+// follows its caret again.
+struct UITfWheelView {
+    const UITextField* field;  // null: none
+    b32 focused;
+    i32 caret, anchor, length;
+};
+static UITfWheelView ui_tf_wheel_view = {};
 
 // An all-zero color counts as "not given", so a zero-initialized descriptor picks up the defaults.
 // As a result, fully transparent black falls back to the default too.
@@ -80,6 +97,8 @@
     b32 multiline;
     Lyt_Color text_color, caret_color, selection_color;
     f32 letter_spacing;
+    // The wheel placed the view of this multiline field, so it does not follow the caret.
+    b32 wheel_view;
 };
 
 // Text config with the frame's font, line height and letter spacing, no wrapping, and the size
@@ -175,6 +194,54 @@
                      2.0f, w.natural_L, 2, c, 0.0f);
 }
 
+// Height of the visible part of the text: one line when the row has no height yet.
+static f32 ui_tf_view_height(const UITfFrame& w) { return w.row.height > 0.0f ? w.row.height : w.L; }
+
+// Largest scroll_y of a multiline field; 0 when all lines fit. Example: ten lines of 20 in a row
+// of 60 give 140.
+static f32 ui_tf_scroll_limit(const UITfFrame& w) {
+    return fmaxf(0.0f, (f32)w.f->line_count * w.L - ui_tf_view_height(w));
+}
+
+// The wheel pass of a multiline field, run after the pointer and the keys. Returns whether the
+// wheel holds the view in this frame; if not, a focused field follows its caret.
+static b32 ui_tf_wheel_pass(UITfFrame& w, b32 focused, b32 hovered) {
+    UITextField* f = w.f;
+    UITfWheelView& v = ui_tf_wheel_view;
+    const f32 limit = ui_tf_scroll_limit(w);
+    // A positive wheel_y scrolls towards the start of the text.
+    const f32 wheel = (hovered && w.input) ? w.input->wheel_y : 0.0f;
+    if (wheel != 0.0f && w.row.height > 0.0f) {
+        const f32 y = fminf(fmaxf(f->scroll_y - wheel * UI_TF_WHEEL_LINES * w.L, 0.0f), limit);
+        // At the first or last line the wheel changes nothing and does not take the view.
+        if (y != f->scroll_y) {
+            f->scroll_y = y;
+            // The menu is anchored to the text, which just moved away under it.
+            f->menu_open = 0;
+            v = UITfWheelView{f, focused, f->caret, f->anchor, f->length};
+        }
+    }
+    if (v.field != f) return false;
+    // The text or the row may have changed size since the wheel moved the view.
+    f->scroll_y = fminf(f->scroll_y, limit);
+    // Dropped for good, so that a caret coming back to its old place does not revive the record.
+    if (v.focused != focused || v.caret != f->caret || v.anchor != f->anchor || v.length != f->length) v.field = nullptr;
+    return v.field == f;
+}
+
+// The thumb at the row's right edge: its height is the visible share of the text, its place the
+// scroll position. Example: a row of 60 over 200 of text gives a height of 18.
+static void ui_tf_declare_thumb(UITfFrame& w) {
+    const f32 H = w.row.height, limit = ui_tf_scroll_limit(w);
+    if (!(H > 0.0f && limit > 0.0f)) return;
+    const f32 h = fminf(H, fmaxf(UI_TF_THUMB_MIN_H, H * H / (H + limit)));
+    const f32 y = (H - h) * (w.f->scroll_y / limit);
+    Lyt_Color c = w.text_color;
+    c.a = truncf(c.a * 0.4f);
+    ui_tf_float_rect(ui_tf_id("wui_tf_thumb", 0, w.id), w.row.width - UI_TF_THUMB_W, y, UI_TF_THUMB_W, h, 2, c,
+                     UI_TF_THUMB_W * 0.5f);
+}
+
 // Like ui_tf_float_rect but attached to the root, in window coordinates, at z 30 and without
 // clipping, so handles can reach outside the field.
 static void ui_tf_root_rect(Lyt_ElementId id, f32 x, f32 y, f32 w, f32 h, f32 radius, Lyt_Color fill) {
@@ -205,17 +272,28 @@
     if (line_out) *line_out = line;
 }
 
-// Both ends of the selection get a 2-wide bar one line tall and a 12×12 knob whose radius of 6
+// Handles are not clipped by the row, so an end whose line the wheel scrolled out of the row gets
+// none; it would float above or below the field. top is the window position of the line's top.
+static b32 ui_tf_handle_shown(const UITfFrame& w, f32 top) {
+    if (!w.wheel_view) return true;
+    return top + w.L > w.row.y && top < w.row.y + w.row.height;
+}
+
+// Each shown end of the selection gets a 2-wide bar one line tall and a 12×12 knob whose radius of 6
 // makes it round. The start knob sits above its bar and the end knob below its bar. Example: start
 // x 100, top 40 gives the bar at (99, 40) and the knob at (94, 28).
 static void ui_tf_declare_handles(UITfFrame& w) {
     f32 s, ts, e, te;
     ui_tf_window_pos(w, ui_text_field_selection_start(w.f), &s, &ts, nullptr);
     ui_tf_window_pos(w, ui_text_field_selection_end(w.f), &e, &te, nullptr);
-    ui_tf_root_rect(ui_tf_id("wui_tf_h", 0, w.id), s - 1.0f, ts, 2.0f, w.L, 0.0f, w.caret_color);
-    ui_tf_root_rect(ui_tf_id("wui_tf_h", 1, w.id), s - 6.0f, ts - 12.0f, 12.0f, 12.0f, 6.0f, w.caret_color);
-    ui_tf_root_rect(ui_tf_id("wui_tf_h", 2, w.id), e - 1.0f, te, 2.0f, w.L, 0.0f, w.caret_color);
-    ui_tf_root_rect(ui_tf_id("wui_tf_h", 3, w.id), e - 6.0f, te + w.L, 12.0f, 12.0f, 6.0f, w.caret_color);
+    if (ui_tf_handle_shown(w, ts)) {
+        ui_tf_root_rect(ui_tf_id("wui_tf_h", 0, w.id), s - 1.0f, ts, 2.0f, w.L, 0.0f, w.caret_color);
+        ui_tf_root_rect(ui_tf_id("wui_tf_h", 1, w.id), s - 6.0f, ts - 12.0f, 12.0f, 12.0f, 6.0f, w.caret_color);
+    }
+    if (ui_tf_handle_shown(w, te)) {
+        ui_tf_root_rect(ui_tf_id("wui_tf_h", 2, w.id), e - 1.0f, te, 2.0f, w.L, 0.0f, w.caret_color);
+        ui_tf_root_rect(ui_tf_id("wui_tf_h", 3, w.id), e - 6.0f, te + w.L, 12.0f, 12.0f, 6.0f, w.caret_color);
+    }
 }
 
 // The context menu; true when one of its entries changed the text.
@@ -480,18 +558,19 @@
     // 10-11. Menu, scrolling and text offsets.
     if (result.changed) f->menu_open = 0;
     const f32 W = w.row.width, H = w.row.height, L = w.L;
-    if (focused && w.multiline) {
+    // The wheel scrolls a multiline field under the pointer, focused or not.
+    w.wheel_view = w.multiline && ui_tf_wheel_pass(w, focused, hovered && !over_menu);
+    if (focused && w.multiline && !w.wheel_view) {
         u32 line;
         f32 x;
         ui_text_field_locate(f, ui, w.font, w.size, f->caret, &line, &x);
         const f32 top = (f32)line * L;
-        // Uses a one-line view when the row has no height yet.
-        const f32 V = H > 0.0f ? H : L;
+        const f32 V = ui_tf_view_height(w);
         if (top < f->scroll_y) f->scroll_y = top;
         if (top + L > f->scroll_y + V) f->scroll_y = top + L - V;
-        f->scroll_y = fminf(f->scroll_y, fmaxf(0.0f, (f32)f->line_count * L - V));
+        f->scroll_y = fminf(f->scroll_y, ui_tf_scroll_limit(w));
         if (!(f->scroll_y >= 0.0f)) f->scroll_y = 0.0f;
-    } else if (focused && W > 0.0f) {
+    } else if (focused && !w.multiline && W > 0.0f) {
         ui_text_field_scroll_to_caret(f, ui, w.font, w.size, W);
     }
     w.text_y = w.multiline ? -f->scroll_y : (H - L) * 0.5f;
@@ -580,6 +659,8 @@
     // Overlays are declared inside the row after the content, so they clip with it and draw over
     // the text.
     if (focused) ui_tf_declare_overlays(w, dt);
+    // The thumb shows only after the wheel moved the view, and while the pointer is over the field.
+    if (w.wheel_view && hovered) ui_tf_declare_thumb(w);
     Lyt__CloseElement();  // row
 
     // Handles and menu attach to the root and are declared after the row closes but before the box
